Make the bookkeeping of live state changes reliable. Today every function that writes the live state or the host state advances the change counters by hand, after its write. If the function passed to `updateLiveState` or `updateHostedStateIf` throws halfway, the state is already altered but no counter has moved, so the cached JSON text and `liveChangeCount` still describe the old state. We want the counting defined in one place that all writers share, and a change that fails partway must still be counted. Writes that succeed should count exactly as they do now.

The writers here share one pattern: take `stateMu`, write `liveState` or `hostState`, then advance the counters. `liveVersion` has to move when the live state changes, and `changes` has to move when either the live state or the host state does. That rule is stated nowhere as code; it is spelled out again in `setLiveState`, `updateLiveState`, `setRefreshedState`, `resetLiveState` and `updateHostedStateIf`, and in a host-only form in `setHostState` and `setHostStateIf`.

The repetition is awkward, but the order of the statements is an actual defect. `updateLiveState` calls `change(liveState)` first and increments both counters afterwards. `change` is a `std::function` supplied by the caller, and it works directly on the shared record. If it throws after its first assignment, the lock is released during unwinding, the record keeps the partial write, and neither increment is reached. `updateHostedStateIf` has the same order and therefore the same hole.

The consequence lies with the readers. `liveText` stores a JSON text together with the version it was made for, so it is only as trustworthy as `liveVersion`. After such an exception the version still matches, and the stored text probably goes on being served although the record has moved away from it. The state API also reads `liveChangeCount`, presumably to decide whether it has anything new to send, and that number has not moved either.

An example makes this concrete. Suppose `liveVersion` is 7, `changes` is 12 and `liveText.version` is 7. A caller passes `updateLiveState` a function that sets `Updated` to 500 and then throws. Under the present lines the record says 500, `liveVersion` is still 7 and `changes` is still 12, so the text for version 7 looks current. It stays that way until some later write happens to succeed.

The smallest repair would be to increment before calling `change`. Since everything happens under `stateMu`, no reader could observe the early increment, so it would be correct. But it would leave the rule copied across the writers, and its correctness would hang on a statement order that looks arbitrary. The next person to add a writer could easily restore the usual order and bring the fault back.

Another possibility is to make a failed change disappear: run `change` on a copy and move the copy into place only on success. That gives a stronger guarantee, but it costs a full copy of the missions, players, settings and raw player text under the lock for every successful update. It also gives callers a different promise from the present one, where `change` runs on the live state itself. What I need is for the counters to tell the truth about the record, so I keep the write in place and count it reliably.

That points to a scoped object. `StateWrite` holds `stateMu` for its lifetime, gives access to the live state through `state()`, sets the host state through `setHost`, and does the counting in its destructor. Because a destructor also runs during stack unwinding, a throwing `change` is counted in the same way as one that returns. The exception itself still reaches the caller, since nothing catches it.

The release order matters, because the counters are guarded by `stateMu`. The lock is a member of `StateWrite`, and C++ runs the body of a destructor before it destroys the members. The increments therefore happen while the mutex is still held, and no reader can get in between a write and its count. I put that in a comment, because it is the one fact that makes the counting in the destructor safe.

With the example from before, the new lines behave differently. `state()` sets `stateWritten` before `change` touches anything, `Updated` becomes 500, the exception unwinds through `updateLiveState`, and the destructor takes `liveVersion` to 8 and `changes` to 13. The text stored for version 7 no longer matches. If `change` throws before it has assigned anything, the counters move as well. That costs at most one needless rebuild of the text, whereas detecting it would require comparing whole records.

The amounts for successful writes must stay as they are. `setRefreshedState` and `resetLiveState` write both the live state and the host state, yet they add only one to `changes`. Two flags evaluated once in the destructor preserve that: `changes` grows by one if either flag is set, and `liveVersion` grows by one only if `stateWritten` is set. So a refresh that starts at `liveVersion` 7 and `changes` 12 ends at 8 and 13, under the present lines and under the new ones.

The host state has its own subtlety. `setHostState` and `setHostStateIf` count nothing when the value is already the current one, and `setHost` keeps that comparison in one place. Calling `setHostState(HostState::hosted)` on a server that is already hosted leaves both flags false, so neither counter moves. If the state was `notHosted` instead, `changes` goes from 12 to 13 and `liveVersion` stays at 7, because the live state was not handed out.

The two functions that take an expected generation must still refuse without a trace. They construct the `StateWrite`, ask `stillIn(expected)`, and return false before touching anything, so the destructor finds both flags false. In `updateHostedStateIf` I keep the host assignment after the call to `change`. A change that throws therefore still does not mark the server as hosted; only the count of the altered live state is new. `resetLiveState` returns the number from `beginGeneration`, which is computed while the lock is held, exactly like the present `++generation`.

Signatures and return values stay as they are, so the refresh job and the bot call these functions as before. Locking does not change either: each writer still takes `stateMu` once and holds it to the end of the function, and `change` still runs under that lock, so it must not lock anything or block. The functions that only read have no need of the new class, because its purpose is counting writes.

A test should first call `liveStateJson` so that a text is stored, then pass `updateLiveState` a function that sets `Updated` and throws. It should check that the exception arrives, that `liveChangeCount` has grown by one, and that the JSON text equals a fresh dump of `liveStateCopy`. The same case belongs to `updateHostedStateIf` with the current generation, plus a check that the host state is unchanged. Two more checks guard the amounts: one for a refresh adding exactly one, and one for a stale generation adding nothing.

@@ -20,6 +20,43 @@
   uint64_t version = 0;
   std::shared_ptr<const std::string> text;
 } liveText;
+
+// One hold of stateMu for writing. What was written is counted when the hold ends, also when the
+// writer leaves by an exception: liveVersion grows by one when the live state was handed out,
+// changes by one for the whole hold, however much of the two states was written. Every writer
+// goes through it and leaves both counters alone.
+class StateWrite {
+ public:
+  // Counts under stateMu still: the body runs before the member lock is destroyed.
+  ~StateWrite() {
+    if (stateWritten) ++liveVersion;
+    if (stateWritten || hostWritten) ++changes;
+  }
+
+  // The live state, for writing; asking for it counts as a change of it.
+  GameState& state() {
+    stateWritten = true;
+    return liveState;
+  }
+
+  // Sets the host state; the value it already has is no change.
+  void setHost(HostState value) {
+    if (hostState == value) return;
+    hostState = value;
+    hostWritten = true;
+  }
+
+  // Whether the generation is still the expected one.
+  bool stillIn(uint64_t expected) const { return generation == expected; }
+
+  // Begins a new generation; gives its number.
+  uint64_t beginGeneration() { return ++generation; }
+
+ private:
+  std::lock_guard<std::mutex> lock{stateMu};
+  bool stateWritten = false;
+  bool hostWritten = false;
+};
 }  // namespace
 
 int hostStateNumber(HostState host) {
@@ -58,34 +95,26 @@
 }
 
 void setLiveState(GameState s) {
-  std::lock_guard lock(stateMu);
-  liveState = std::move(s);
-  ++liveVersion;
-  ++changes;
+  StateWrite hold;
+  hold.state() = std::move(s);
 }
 
 void updateLiveState(const std::function<void(GameState&)>& change) {
-  std::lock_guard lock(stateMu);
-  change(liveState);
-  ++liveVersion;
-  ++changes;
+  StateWrite hold;
+  change(hold.state());
 }
 
 void setRefreshedState(GameState s) {
-  std::lock_guard lock(stateMu);
-  hostState = HostState::hosted;
-  liveState = std::move(s);
-  ++liveVersion;
-  ++changes;
+  StateWrite hold;
+  hold.setHost(HostState::hosted);
+  hold.state() = std::move(s);
 }
 
 uint64_t resetLiveState(HostState host) {
-  std::lock_guard lock(stateMu);
-  liveState = GameState{};
-  ++liveVersion;
-  hostState = host;
-  ++changes;
-  return ++generation;
+  StateWrite hold;
+  hold.state() = GameState{};
+  hold.setHost(host);
+  return hold.beginGeneration();
 }
 
 uint64_t liveGeneration() {
@@ -99,29 +128,22 @@
 }
 
 void setHostState(HostState value) {
-  std::lock_guard lock(stateMu);
-  if (hostState == value) return;
-  hostState = value;
-  ++changes;
+  StateWrite hold;
+  hold.setHost(value);
 }
 
 bool setHostStateIf(uint64_t expected, HostState value) {
-  std::lock_guard lock(stateMu);
-  if (generation != expected) return false;
-  if (hostState != value) {
-    hostState = value;
-    ++changes;
-  }
+  StateWrite hold;
+  if (!hold.stillIn(expected)) return false;
+  hold.setHost(value);
   return true;
 }
 
 bool updateHostedStateIf(uint64_t expected, const std::function<void(GameState&)>& change) {
-  std::lock_guard lock(stateMu);
-  if (generation != expected) return false;
-  change(liveState);
-  ++liveVersion;
-  hostState = HostState::hosted;
-  ++changes;
+  StateWrite hold;
+  if (!hold.stillIn(expected)) return false;
+  change(hold.state());
+  hold.setHost(HostState::hosted);
   return true;
 }
 
